The model tests spend more text on converting strings than on stating cases. Nearly every row or check wraps its text in a QString conversion, the single-project outline is set up by hand in two places, and the page-order rows are hard to read as sequences. The menu test also relies on a list of names that must silently match the order of ProjectItem, so a reordered or extended enum would give wrong names or a read past the end. Make the cases short and remove that order dependency. Each existing case and expected result must stay.

These tests are tables of cases followed by a short loop, which is a good shape for rules that touch no files. What gets in the way is the conversion around the data. The OutlineEntry loop calls QString::fromUtf8 three times, the ProjectPaths loop calls it twice and adds a QStringLiteral, the colour test calls it once, and the menu test uses QString::fromLatin1 for the same job. The page-order test puts QStringLiteral around nearly every page text instead.

The page-order table suffers most. A row there is really two sequences, the order of insertion and the order that results, and the reader has to compare them. With a macro around each element, the first row takes four lines and the one with the emoji takes two long ones. The comparison that matters is buried in repeated calls.

The setup is also duplicated. pagesAfterInserting builds an outline, appends "Site - site" and inserts pages into project 0. EqualTextGoesBeforeTheExistingEntry then repeats the same steps by hand, because pagesAfterInserting returns only the page list and the second test needs the outline itself to go on inserting.

The menu test has a different weakness. enabledItems keeps an array of eleven names and indexes it with the same i that walks the states array, and its comment asks the next person to keep both in the same order. Nothing enforces that. If two ProjectItem values swap places, the wrong names come out. If an item is added before Count, the loop runs one index further than the names, and an enabled new item reads past the end of the array.

For the conversions I want one function, utf8, that takes a std::string and returns QString::fromStdString of it. That decodes UTF-8, as QString::fromUtf8 does, and a const char* from a table converts to the parameter implicitly. The menu names are plain ASCII, so decoding them as UTF-8 gives the same text as fromLatin1. I avoid passing a const char* straight to QString, because that constructor is disabled in projects that define QT_NO_CAST_FROM_ASCII, and the explicit conversions here suggest that this may be such a project.

For page lists I write the texts as one string separated by '|' and let pageList split it. The page-order test already joins the inserted pages with '|' for its failure message, so the row becomes exactly the text that a failure prints. No page text in these tests contains '|', so the separator is unambiguous. QString::split does not trim and keeps empty parts by default, which matters because " Intro - intro.htm" has to keep its leading blank for the ordering case to mean anything.

I still compare lists and not joined strings. Joining the actual pages and comparing one long string would save a split, but a page that wrongly contained the separator could then look like two correct pages. Splitting only the expected side and comparing it with project(0).pages keeps the check as strict as it is today.

The settings entry needs some care. The simplest row would spell out "#Default Project Settings - PROJECT.INI" as a literal, but then the ordering case would no longer exercise ProjectTexts::settingsEntry, and a change of that constant could pass unnoticed here. So the test takes the constant as a std::string and concatenates it into the first row. That is also why the two fields of this Case are std::string and not const char*.

The second row shows that the behaviour is the same. Today the inserted list holds "b - b.htm", "B - b.htm" and "a - a.htm" as three QStringLiteral values. The first goes in alone, "B - b.htm" goes before it, and "a - a.htm" goes before "b - b.htm", which gives B, a, b. In the new form the row is "b - b.htm|B - b.htm|a - a.htm", pageList yields the same three strings in the same order, and the expected text splits into B, a, b. The failure message is the same in both forms.

The row with U+FF21 and U+1F600 needs one check, because those characters move from QStringLiteral into ordinary narrow literals. The decoding is right only if the compiler encodes narrow literals as UTF-8. GCC and Clang do that by default, while MSVC needs its /utf-8 option, which a Qt build probably sets already. I keep the universal character names, so the source stays ASCII and the comment about the bytes still reads against the row.

For the shared setup, outlineWithPages returns the whole ProjectOutline instead of just its pages. The ordering test then asks for project(0).pages, and the equal-text test takes the outline for "A - a.htm|B - b.htm" and continues with insertPage and appendPage. Its expected positions remain {0, 1} and {0, 3}, since the starting outline has the same project and the same two pages as before.

For the menu names I pair each ProjectItem with its name and ask isEnabled about the item, so the position in the table no longer decides what a name means. A static_assert compares the table's size with ProjectItem::Count, so a new item stops the build until it is named. The assertion cannot detect one item listed twice in place of another, but that mistake would be plain in a table whose rows repeat the enumerator as text. Expected values could instead be lists of enumerators, which would drop the names, but a failure would then show bare booleans or numbers, and I prefer to keep the readable item names.

With an outline that is not empty and no selection, both versions collect the names of the set states. Today i reaches 9 and 10 and picks "NewProject" and "Pages" from the array. In the new form isEnabled answers true for ProjectItem::NewProject and ProjectItem::Pages, and the same "NewProject Pages" results. The table lists the items in enum order, so the order of names in the expected strings still holds for the other selections.

No new test is needed, because the model itself does not change and the existing cases are what must survive. What I have to verify is that each row keeps its input and expectation, including the leading blank, the constant for the settings entry and both non-ASCII characters. The extra includes are <iterator> for std::size and <string> for std::string, both from the standard library.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The tables hold plain UTF-8 text; this turns it into the strings the model takes and returns.
+QString utf8(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 TEST(OutlineEntry, SplitsAtTheFirstDash)
 {
@@ -38,63 +47,61 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        const OutlineEntry entry = OutlineEntry::split(QString::fromUtf8(c.text));
-        EXPECT_EQ(entry.description, QString::fromUtf8(c.description)) << c.text;
-        EXPECT_EQ(entry.path, QString::fromUtf8(c.path)) << c.text;
+        const OutlineEntry entry = OutlineEntry::split(utf8(c.text));
+        EXPECT_EQ(entry.description, utf8(c.description)) << c.text;
+        EXPECT_EQ(entry.path, utf8(c.path)) << c.text;
     }
-    EXPECT_EQ(OutlineEntry::join(QStringLiteral("Home"), QStringLiteral("my-page.htm")),
-              QStringLiteral("Home - my-page.htm"));
-}
-
-// Inserts each text into the single project in turn and returns the resulting page order.
-QStringList pagesAfterInserting(const QStringList& texts)
+    EXPECT_EQ(OutlineEntry::join(utf8("Home"), utf8("my-page.htm")), utf8("Home - my-page.htm"));
+}
+
+// Page texts are written as one string with '|' between them; blanks around it belong to the texts.
+QStringList pageList(const std::string& texts)
+{
+    return utf8(texts).split(QLatin1Char('|'));
+}
+
+// An outline with a single project, into which each of the page texts is inserted in turn.
+ProjectOutline outlineWithPages(const std::string& texts)
 {
     ProjectOutline outline;
-    outline.appendProject(QStringLiteral("Site - site"));
-    for (const QString& text : texts)
-        outline.insertPage(0, text);
-    return outline.project(0).pages;
+    outline.appendProject(utf8("Site - site"));
+    const QStringList pages = pageList(texts);
+    for (const QString& page : pages)
+        outline.insertPage(0, page);
+    return outline;
 }
 
 TEST(ProjectOutline, InsertsPagesInByteOrder)
 {
-    const QString settings = ProjectTexts::settingsEntry;
-    struct Case {
-        QStringList inserted;
-        QStringList expected;
+    const std::string settings = ProjectTexts::settingsEntry.toStdString();
+    struct Case {
+        std::string inserted;
+        std::string expected;
     };
     const Case cases[] = {
         // The settings entry's "#" comes before letters, but after a blank and "!".
-        {{settings, QStringLiteral("About - about.htm"), QStringLiteral(" Intro - intro.htm"),
-          QStringLiteral("!News - news.htm")},
-         {QStringLiteral(" Intro - intro.htm"), QStringLiteral("!News - news.htm"), settings,
-          QStringLiteral("About - about.htm")}},
+        {settings + "|About - about.htm| Intro - intro.htm|!News - news.htm",
+         " Intro - intro.htm|!News - news.htm|" + settings + "|About - about.htm"},
         // Upper case before lower case, whatever the locale says.
-        {{QStringLiteral("b - b.htm"), QStringLiteral("B - b.htm"), QStringLiteral("a - a.htm")},
-         {QStringLiteral("B - b.htm"), QStringLiteral("a - a.htm"), QStringLiteral("b - b.htm")}},
-        {{QStringLiteral("Zeta - z.htm"), QStringLiteral("Alpha - a.htm")},
-         {QStringLiteral("Alpha - a.htm"), QStringLiteral("Zeta - z.htm")}},
+        {"b - b.htm|B - b.htm|a - a.htm", "B - b.htm|a - a.htm|b - b.htm"},
+        {"Zeta - z.htm|Alpha - a.htm", "Alpha - a.htm|Zeta - z.htm"},
         // Byte order of UTF-8: a character beyond U+FFFF after a fullwidth letter, and a prefix first.
-        {{QStringLiteral("\U0001F600 - smile.htm"), QStringLiteral("\uFF21 - a.htm"), QStringLiteral("\uFF21")},
-         {QStringLiteral("\uFF21"), QStringLiteral("\uFF21 - a.htm"), QStringLiteral("\U0001F600 - smile.htm")}},
+        {"\U0001F600 - smile.htm|\uFF21 - a.htm|\uFF21", "\uFF21|\uFF21 - a.htm|\U0001F600 - smile.htm"},
     };
     // In bytes, ' ' is 0x20, '!' 0x21 and '#' 0x23, all below 'A' at 0x41. U+FF21 encodes as EF BC
     // A1 while U+1F600 starts with F0, so the emoji sorts last, although in UTF-16 its leading
     // surrogate would sort before U+FF21.
     for (const Case& c : cases)
-        EXPECT_EQ(pagesAfterInserting(c.inserted), c.expected) << c.inserted.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(outlineWithPages(c.inserted).project(0).pages, pageList(c.expected)) << c.inserted;
 }
 
 TEST(ProjectOutline, EqualTextGoesBeforeTheExistingEntry)
 {
-    ProjectOutline outline;
-    outline.appendProject(QStringLiteral("Site - site"));
-    outline.insertPage(0, QStringLiteral("A - a.htm"));
-    outline.insertPage(0, QStringLiteral("B - b.htm"));
+    ProjectOutline outline = outlineWithPages("A - a.htm|B - b.htm");
     // Inserting "B" again lands at index 1, ahead of the existing "B", while appendPage ignores
     // order and adds at the end, index 3.
-    EXPECT_EQ(outline.insertPage(0, QStringLiteral("B - b.htm")), (OutlinePosition{0, 1}));
-    EXPECT_EQ(outline.appendPage(0, QStringLiteral("A - a.htm")), (OutlinePosition{0, 3}));
+    EXPECT_EQ(outline.insertPage(0, utf8("B - b.htm")), (OutlinePosition{0, 1}));
+    EXPECT_EQ(outline.appendPage(0, utf8("A - a.htm")), (OutlinePosition{0, 3}));
 }
 
 TEST(ProjectPaths, ResolvesStoredDirectories)
@@ -118,8 +125,8 @@
         {"odd:name", "/home/u/data/odd:name", false},
     };
     for (const Case& c : cases) {
-        const ProjectLocation location = projectDirectory(QString::fromUtf8(c.stored), QStringLiteral("/home/u/data/"));
-        EXPECT_EQ(location.path, QString::fromUtf8(c.expected)) << c.stored;
+        const ProjectLocation location = projectDirectory(utf8(c.stored), utf8("/home/u/data/"));
+        EXPECT_EQ(location.path, utf8(c.expected)) << c.stored;
         EXPECT_EQ(location.onWindowsDrive, c.windowsDrive) << c.stored;
     }
 }
@@ -150,21 +157,35 @@
         {"##123456", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hexToColour(QString::fromUtf8(c.text)), c.colour) << c.text;
-}
-
-// The names must stay in the same order as the flags of ProjectItemStates. The function returns
-// the names of the set flags, separated by blanks.
+        EXPECT_EQ(hexToColour(utf8(c.text)), c.colour) << c.text;
+}
+
+// Returns the names of the enabled items in the order of the table below, separated by blanks.
 QString enabledItems(bool empty, SelectedEntry selected)
 {
-    static const char* const names[] = {"ViewPage", "NewPage", "ImportPage", "DeletePage", "CopyMovePage",
-                                        "EditPageDescription", "RenameFile", "EditProjectDescription",
-                                        "DeleteProject", "NewProject", "Pages"};
+    struct NamedItem {
+        ProjectItem item;
+        const char* name;
+    };
+    static constexpr NamedItem items[] = {
+        {ProjectItem::ViewPage, "ViewPage"},
+        {ProjectItem::NewPage, "NewPage"},
+        {ProjectItem::ImportPage, "ImportPage"},
+        {ProjectItem::DeletePage, "DeletePage"},
+        {ProjectItem::CopyMovePage, "CopyMovePage"},
+        {ProjectItem::EditPageDescription, "EditPageDescription"},
+        {ProjectItem::RenameFile, "RenameFile"},
+        {ProjectItem::EditProjectDescription, "EditProjectDescription"},
+        {ProjectItem::DeleteProject, "DeleteProject"},
+        {ProjectItem::NewProject, "NewProject"},
+        {ProjectItem::Pages, "Pages"},
+    };
+    static_assert(std::size(items) == static_cast<std::size_t>(ProjectItem::Count), "every item needs a name");
     const ProjectItemStates states = projectItemStates(empty, selected);
     QStringList on;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i])
-            on << QString::fromLatin1(names[i]);
+    for (const NamedItem& named : items) {
+        if (isEnabled(states, named.item))
+            on << utf8(named.name);
     }
     return on.join(QLatin1Char(' '));
 }
@@ -187,7 +208,7 @@
          "ViewPage NewPage ImportPage DeletePage CopyMovePage EditPageDescription RenameFile NewProject Pages"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(enabledItems(c.empty, c.selected), QString::fromLatin1(c.enabled)) << c.enabled;
+        EXPECT_EQ(enabledItems(c.empty, c.selected), utf8(c.enabled)) << c.enabled;
 }
 
 } // namespace
